When the completion list is open at the end of the typing pause, the wavy underline for a formula's error is held back, which is right while a name is being completed. However, if the list then closes because the cursor leaves the name or the box loses the focus, the underline does not come back until the text changes again. A broken formula therefore looks fine. The underline should return once the list has closed without a text change, however it was closed. Escape should keep showing it at once, and typing should still wait for the pause.

Paused runs once, when the single-shot pause_ timer expires after the last text change. Its last statement passes !list_->isVisible() to ShowUnderline, so an open completion list suppresses the underline. That is deliberate, because a half-typed name is not yet an error. The weakness is what follows: once Paused has run with the list open, the timer is no longer active, and nothing starts it again until the text changes. The decision to suppress the underline therefore outlives the list that justified it.

Only the Escape branch of HandleListKey makes up for this. It hides the list and, if pause_ is not active, calls ShowUnderline(true). The list can also close in other ways, though. A cursor move refreshes an open list, which hides when no function name fits any more, and losing the focus hides it too. A choice that inserts nothing would have the same effect. In none of these cases does the text change, so the error stays unmarked.

Take "2+si" with the cursor at its end and the list offering a function. After 400 ms, Paused calls ShowUnderline(false). If the user then presses Home, the list closes and the present code leaves the formula without an underline for as long as the text stays the same. With the new code, the closing of the list leads to ShowUnderline(true) in the next pass of the event loop, and "si" is underlined, provided the compiler reports it as the undefined name, which it probably does. If the user presses Escape instead, the underline appears immediately under both the present and the new code.

I could repeat the Escape check wherever the list may close, but every new way of closing it would then need its own copy, and one would eventually be forgotten. A private helper would need a declaration in the header, which I want to leave alone. The list's own Hide event covers all these cases, whoever hides the list. TypingHelp already overrides eventFilter, so it is enough to install the filter on list_ as well and to handle that event before the existing test for box_.

I do not want to call ShowUnderline directly from the Hide event. The list can close in the middle of a text change, because Qt may report the cursor move before textChanged. In that case formula_ would still hold the old text, and the error's position would be applied to a different document. The event can also arrive while the box is being torn down. QTimer::singleShot with a delay of 0 and this as its context avoids both problems: the lambda runs after the current event has been handled, and it does not run at all if the TypingHelp object has been destroyed by then.

By the time the lambda runs, the situation may have changed, so it checks again. If pause_ is active, the text has just changed and Paused will decide later, which keeps the usual wait while typing. This also covers accepting a function, since the inserted text should restart the timer. If the list is visible again, the name is still being completed and the underline must stay away. If underlined_ is already true, there is nothing to do. That is the normal case after Escape on a formula with an error, so the mark is not built twice.

I keep the direct call in the Escape branch, although the Hide event would now bring the underline back there too. Without that call, the underline would appear only after another pass of the event loop, and code that reads the box's extra selections right after the key press would notice the difference. The comments in Paused and in the Escape branch should say how the two paths divide the work.

A test should type a failing formula that opens the list, wait longer than kPauseMs and check that there is no underline. It should then press Home, let the event loop run and expect the underline. A second case should do the same by moving the focus away. A third should type another letter just after the pause and check that no underline appears before the new pause is over. Escape should still give the underline without any event processing.

@@ -69,6 +69,9 @@
   connect(box_->verticalScrollBar(), &QScrollBar::valueChanged, this, &TypingHelp::PlacePreview);
   connect(list_, &CompletionList::chosen, this, &TypingHelp::Accept);
   box_->installEventFilter(this);
+  // The list can close without a text change, and the underline it held back is then due. Its
+  // Hide event tells, whatever closed it.
+  list_->installEventFilter(this);
 }
 
 // typed_ was set by the event filter for the key press that caused this change, and is read here
@@ -100,7 +103,9 @@
     preview_current_ = true;
     ShowPreview();
   }
-  ShowUnderline(!list_->isVisible());  // a name being completed is no error yet
+  // A name being completed is no error yet. If the list closes later without a text change, the
+  // event filter shows the underline that is held back here.
+  ShowUnderline(!list_->isVisible());
 }
 
 void TypingHelp::ShowPreview() {
@@ -237,7 +242,8 @@
   switch (key->key()) {
     case Qt::Key_Escape:
       list_->hide();
-      // While the pause timer is still running, Paused will show the underline later.
+      // Escape shows the underline at once; after any other closing it comes from the event
+      // filter. While the pause timer is still running, Paused will show the underline later.
       if (!pause_->isActive()) ShowUnderline(true);
       return true;
     case Qt::Key_Tab:
@@ -260,6 +266,21 @@
 }
 
 bool TypingHelp::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_) {
+    // The list also closes when the cursor leaves the name, when the box loses the focus and when
+    // a choice inserts nothing. The text stays the same then, so Paused does not run again.
+    if (event->type() == QEvent::Hide) {
+      // The underline waits for the event loop: the list may be closing in the middle of a text
+      // change, while formula_ still holds the old text, or together with the box itself.
+      QTimer::singleShot(0, this, [this] {
+        // After a text change Paused decides, and a list that is open again still holds the
+        // underline back.
+        const bool held_back = pause_->isActive() || list_->isVisible();
+        if (!held_back && !underlined_) ShowUnderline(true);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
   if (watched != box_) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::ShortcutOverride: {
